The header of the band solver promises a symmetric positive definite plate matrix for either support of each edge, and elimination without pivoting relies on that. The tests do not go through all the combinations of clamped and simply supported edges. Please cover all 16 on one small grid, including that each corner unknown gets the factors of its own two edges, so that a wrong sign or swapped edge is caught.

`Faktori` builds the edge factors from four values written out by hand, which suits a test that wants one particular plate but not one that wants them all. Four edges with two supports each give 16 combinations, and `Traka.h` makes its promise of a symmetric positive definite matrix for every one of them. The promise matters because `RijesiTraku` eliminates without pivoting: an indefinite matrix could produce a tiny or negative pivot, and the function has no documented way of reporting that. I therefore want the whole set walked through, with the combination named when one fails.

A small helper next to `Faktori` can turn an integer from 0 to 15 into factors, with bit k − 1 saying whether edge k is clamped. Value 0 gives −1 on all four edges, value 1 clamps only edge 1, and value 15 clamps everything. I prefer this to 16 literal calls of `Faktori`, where a repeated or forgotten combination would be easy to miss.

For definiteness I use the elimination itself. The header says that the upper half of A holds the upper factor on return, so its diagonal holds the pivots. For a symmetric matrix, all pivots being positive is equivalent to positive definiteness, apart from rounding. Symmetry has to be checked before `RijesiTraku` runs, because the call overwrites the upper half. Comparing solutions with a dense solve that pivots would not answer this question, since an indefinite but regular matrix can still be solved correctly. Computing eigenvalues would need much more code for the same answer.

Positive pivots alone would not notice two edges exchanging their factors, because the resulting matrix would still be definite. The corner unknowns settle that: each lies next to one x edge and one y edge, and both fold back onto its diagonal. With dx = 0.3 and dy = 0.25, a is about 123.457, b is 256, and the interior diagonal is about 3698.963. For value 0 the corner at (1, 1) must be about 3319.506, and for value 1 it must be about 3566.420, while the corner at (nx − 1, 1) stays at 3319.506. If the assembly used the factor of edge 1 on both x sides, value 1 would give 3566.420 there too, and the test would fail. Today no check beside these lines walks through the values in this way.

The corner comparison needs a tolerance, because the order in which the assembly sums its terms is its own business. I take 1e-12 times the interior diagonal, which is far above rounding and far below a or b. A 10 × 8 grid has 63 unknowns, so 16 eliminations should cost next to nothing. The solver itself needs no change: simple supports on all edges give the square of the discrete Laplacian, and clamping an edge only increases diagonal entries, so every combination should be definite.

@@ -19,6 +19,13 @@
   f[2] = f2;
   f[3] = f3;
   f[4] = f4;
+  return f;
+}
+
+// The factors of one of the 16 support combinations: bit k − 1 of maska set = edge k clamped.
+TNiz1<double> FaktoriMaske(int maska) {
+  TNiz1<double> f;
+  for (int k = 1; k <= 4; ++k) f[k] = ((maska >> (k - 1)) & 1) != 0 ? 1.0 : -1.0;
   return f;
 }
 
@@ -81,6 +88,32 @@
   EXPECT_DOUBLE_EQ(A(red(5, 4), red(5, 6)), b);
   EXPECT_EQ(red(5, 6) - red(5, 4), A.m);
   EXPECT_DOUBLE_EQ(A(red(5, 4), red(7, 5)), 0.0);
+}
+
+TEST(FDTraka, SvakaKombinacijaOslonacaJePozitivnoDefinitna) {
+  const int nx = 10, ny = 8;
+  const double dx = 0.3, dy = 0.25;
+  const double a = 1 / std::pow(dx, 4), b = 1 / std::pow(dy, 4);
+  const double dijag = 6 * a + 6 * b + 8 / (dx * dx * dy * dy);
+  const auto red = [&](int i, int j) { return (j - 1) * (nx - 1) + (i - 1); };
+  for (int maska = 0; maska < 16; ++maska) {
+    SCOPED_TRACE("maska = " + std::to_string(maska));
+    const TNiz1<double> f = FaktoriMaske(maska);
+    TSustavFD s = SastaviSustav(nx, ny, dx, dy, f);
+    // In a corner both of its edges fold back onto the diagonal, each with its own factor.
+    const auto kut = [&](int i, int j) { return s.A(red(i, j), red(i, j)) - dijag; };
+    EXPECT_NEAR(kut(1, 1), f[1] * a + f[3] * b, 1e-12 * dijag);
+    EXPECT_NEAR(kut(nx - 1, 1), f[2] * a + f[3] * b, 1e-12 * dijag);
+    EXPECT_NEAR(kut(1, ny - 1), f[1] * a + f[4] * b, 1e-12 * dijag);
+    EXPECT_NEAR(kut(nx - 1, ny - 1), f[2] * a + f[4] * b, 1e-12 * dijag);
+    for (int r = 0; r < s.A.n; ++r)
+      for (int c = r + 1; c <= std::min(s.A.n - 1, r + s.A.m); ++c)
+        ASSERT_DOUBLE_EQ(s.A(r, c), s.A(c, r)) << r << "," << c;
+    // A symmetric matrix is positive definite exactly when all pivots, left on the diagonal by
+    // the elimination, are positive.
+    RijesiTraku(s.A, s.b);
+    for (int r = 0; r < s.A.n; ++r) ASSERT_GT(s.A(r, r), 0.0) << r;
+  }
 }
 
 // Dense Gaussian elimination with partial pivoting: the reference solve.
